The test responder confirms S7 items without examining them. A write item is answered with 0xFF even when its data is missing, too short, or a different length from what the item asks for. A read item is decoded as an ordinary address whatever form it has. A framing mistake on the sending side therefore passes as success.

Have the S7 read and write answers judge each item separately. An item in an unknown address form should get return code 0x05, without data when it is read. A write item whose data does not match should get 0x07. Correct requests must get the same answers as today.

The responder exists so that two independent readings of the wire format check each other, but in its S7 answers that check goes only one way. For a read it builds real data from Pattern, so the peer's decoding is tested. For a write it pushes one 0xFF per item and ignores the data block. The peer's encoding of write data is therefore hardly tested at all.

The cause is the else branch of the item loop. It handles every function other than 0x04, and its whole content is data.push_back(0xFF). The loop has item and length to hand, yet neither has any influence on the result of a write. The read branch has a similar gap: it takes length and start from fixed offsets in the item without asking whether the item has the form in which those offsets mean anything.

Take a write of one item of four bytes, with transport size 0x02 and length 4. Its data should be 00 04 00 20 followed by four bytes, because data of type 0x04 states its length in bits and 0x20 is 32. Suppose the sender puts the byte count there by mistake and sends 00 04 00 04 instead. Today both requests get 0xFF. With the check, the first states 32 bits, which is 4 bytes and equals 4 times 1, so it still gets 0xFF. The second states 4 bits, which rounds up to 1 byte, so it gets 0x07.

A second example concerns the fill byte. Two byte items of lengths 3 and 2 need 4 + 3 + 1 bytes and then 4 + 2 bytes, which makes 14. If the sender forgets the fill byte, the block has 13 bytes. Today the answer is 0xFF twice. In the new code the first item takes 8 bytes and passes, but the second header is then read one byte late. Its length field starts with 0x10, so it claims at least 4096 bytes where only one is left, and the item gets 0x07.

I answer with a return code per item and do not drop the request. Silence would show up in a test as a timeout, which could equally mean a lost frame or a sequence fault. The S7 answer already has a place for a verdict on each item, and the peer has to handle refusals from a real controller anyway. A code also says which item is wrong, which matters when one request carries several.

Two codes are enough. 0x05 means that the address cannot be used, and 0x07 means that the data does not fit the item. Missing data and data of the wrong length share 0x07, because from the responder's side both say that the data block disagrees with the item. I name these values and 0xFF as constants, since the read and write paths now share 0x05 and 0xFF.

The address check looks at the first three bytes of an item, 0x12, 0x0A and 0x10. These introduce the twelve-byte form whose length and bit address the loop already reads at offsets 4 and 9. I do not restrict the area, because Pattern gives the same memory for any area and a list of areas would only add a way to refuse valid requests. A refused read item gets four bytes, namely 0x05 and three zeros, so it states a length of 0. Four is even, so the next item needs no fill byte before it.

Comparing the data length with the item needs an element size, because the item's length counts elements. WORD, INT, counter and timer take two bytes, and DWORD, DINT and REAL take four. Everything else counts as one byte. The read branch treats length as a number of bytes whatever the transport size is, and I leave that alone: changing it would alter read answers, which is a separate question. For byte items the two interpretations agree.

The length in a data header has two units as well. Types 0x03 to 0x05 state bits and the other types state bytes. I round bits up, so that a single-bit write with a stated length of 1 gives one byte and matches an item of one BIT. Without the rounding it would give zero bytes, and a correct bit write would be refused.

The check has to remember its position across items, so it takes a reference to the remaining span and moves it forward. When a header or its payload is cut off, the span is emptied. There is no reliable position for the following items after that, so they get 0x07 too. When the data is complete but has the wrong length for its item, the walk continues by the length that the header states, and the next item is judged by itself.

The last item needs care because its fill byte is optional. The read branch leaves it out after the last item, and a sender may do either. Clamping the advance to what remains accepts both. Bytes left over after the last item do not cause a refusal, because each verdict concerns one item and its own data.

The data block starts after the parameter block, at offset 10 + parameters, and its length stands in the header at offset 8. I use the smaller of that length and what the message really contains. A header that states too little or a message that ends too early then both lead to refused items, and the span never passes the end of the message. The subspan call relies on the parameter block lying inside the message. Answer probably ensures that before it reads the item count, but I still have to confirm it.

Functions other than 0x04 and 0x05 keep their single 0xFF per item. I have no rule for judging their contents, and this work is about reads and writes. The existing tests drive this responder through SetMode, Count, WaitFor and Sent, and none of those signatures changes. I expect the requests of those tests to be well formed and so to get identical answers, though only a run of the suite can confirm that.

A test should pin down the correct write first, including an odd length followed by another item and an odd last item both with and without its fill byte. It should then cover the byte count in place of the bit count, a data block that ends inside a payload, and a wrong syntax byte in a read between two good items. In that last case the two good items must still carry their pattern data, with only 05 00 00 00 between them and any fill byte that the first one needs.

@@ -2,7 +2,9 @@
  * Plays the controller side of an H1 link on its own thread. Run reads frames from the packet
  * device and passes each to Handle, which checks the 802.3 length and the LLC bytes, records the
  * unit, and dispatches on the high nibble of its code to OnCr, OnDt, or the DR and AK cases. OnDt
- * passes the message to Answer, which builds an S7 or S5 reply from the Pattern memory. SendDt,
+ * passes the message to Answer, which builds an S7 or S5 reply from the Pattern memory. Each item of
+ * an S7 read or write gets its own return code there, so an item with an unknown address form, or a
+ * write item whose data does not match it, is refused while the others are still served. SendDt,
  * SendAk and SendUnit then frame each reply back to the last sender's MAC. The mode, the sequence
  * state and the recorded frames are shared with the test-facing getters, so Handle and
  * RestoreCredit hold lock_ across every send.
@@ -45,6 +47,68 @@
 uint8_t Pattern(uint32_t address)
 {
     return static_cast<uint8_t>(address * 7 + 3);
+}
+
+// Return codes of one item in an S7 read or write answer.
+constexpr uint8_t kItemDone = 0xFF;
+constexpr uint8_t kItemBadAddress = 0x05; // the address form is not one that Answer decodes
+constexpr uint8_t kItemBadData = 0x07;    // the write data is missing or has the wrong length
+
+// Answer reads the length and the bit address at fixed offsets, which is right only for this item
+// form: variable specification 0x12, ten more bytes, syntax 0x10.
+bool KnownItem(const uint8_t *item)
+{
+    return item[0] == 0x12 && item[1] == 0x0A && item[2] == 0x10;
+}
+
+// Bytes per element for the transport size in byte 3 of a request item.
+size_t ElementBytes(uint8_t transport_size)
+{
+    switch (transport_size) {
+    case 0x04: // WORD
+    case 0x05: // INT
+    case 0x1C: // counter
+    case 0x1D: // timer
+        return 2;
+    case 0x06: // DWORD
+    case 0x07: // DINT
+    case 0x08: // REAL
+        return 4;
+    default:
+        return 1; // BIT, BYTE and CHAR; anything else is counted in bytes too
+    }
+}
+
+// Payload length that the four-byte header of a write's data states. Types 0x03 to 0x05 give it in
+// bits, the others in bytes. For example, 00 04 00 20 announces 4 bytes.
+size_t PayloadBytes(const uint8_t *header)
+{
+    size_t length = Be16(header + 2);
+    bool in_bits = header[1] >= 0x03 && header[1] <= 0x05;
+    // Rounded up, so that a single bit still takes one byte.
+    return in_bits ? (length + 7) / 8 : length;
+}
+
+// Judges one write item against the data at the front of rest, and moves rest on to the data of
+// the next item. Returns the item's return code.
+uint8_t CheckWriteItem(const uint8_t *item, std::span<const uint8_t> &rest)
+{
+    size_t bytes = rest.size() < 4 ? 0 : PayloadBytes(rest.data());
+    if (rest.size() < 4 + bytes) {
+        // Once the data is cut off, nothing tells where the next item's data would start, so the
+        // items that follow are refused as well.
+        rest = {};
+        return kItemBadData;
+    }
+    // An odd payload is followed by a fill byte. After the last item it may be absent, hence the
+    // limit to what is left.
+    rest = rest.subspan(std::min(rest.size(), 4 + bytes + bytes % 2));
+    if (!KnownItem(item)) {
+        return kItemBadAddress;
+    }
+    // The item counts elements, the data header gives the size of the payload: both must agree.
+    size_t wanted = Be16(item + 4) * ElementBytes(item[3]);
+    return bytes == wanted ? kItemDone : kItemBadData;
 }
 
 // Builds a 10-byte S7 answer header. It echoes the request's four reference bytes so the peer can
@@ -310,6 +374,11 @@
         if (parameters < 2u + 12u * count) {
             return {};
         }
+        // The request's data block follows the parameters; CheckWriteItem consumes it item by item.
+        // The stated length is cut at the end of the message, so a block that is shorter than
+        // stated shows up as missing data of an item.
+        auto rest = m.subspan(10 + parameters);
+        rest = rest.first(std::min<size_t>(rest.size(), Be16(&m[8])));
         std::vector<uint8_t> data;
         for (uint8_t i = 0; i < count; ++i) {
             const uint8_t *item = &m[12 + 12 * i];
@@ -317,8 +386,12 @@
             // The three-byte start is a bit address and /8 turns it into a byte address. For
             // example, byte 2 arrives as 16, and length 4 then reads Pattern(2) to Pattern(5).
             uint32_t start = ((uint32_t{item[9]} << 16) | (uint32_t{item[10]} << 8) | item[11]) / 8;
-            if (function == 0x04) {
-                data.insert(data.end(), {0xFF, 0x04});
+            if (function == 0x04 && !KnownItem(item)) {
+                // A refused read item is its four header bytes alone, with type and length 0. That
+                // is an even size, so no fill byte follows.
+                data.insert(data.end(), {kItemBadAddress, 0x00, 0x00, 0x00});
+            } else if (function == 0x04) {
+                data.insert(data.end(), {kItemDone, 0x04});
                 Push16(data, static_cast<uint16_t>(length * 8));
                 for (uint16_t b = 0; b < length; ++b) {
                     data.push_back(Pattern(start + b));
@@ -329,10 +402,14 @@
                 if (length % 2 == 1 && i + 1 < count) {
                     data.push_back(0);
                 }
+            } else if (function == 0x05) {
+                // A write answer carries only the return code of each item. The data is checked but
+                // not stored: later reads still give the pattern.
+                data.push_back(CheckWriteItem(item, rest));
             } else {
-                // For any function other than 0x04 the answer carries the single byte 0xFF per
-                // item.
-                data.push_back(0xFF);
+                // For any function other than read and write the answer carries the single byte
+                // 0xFF per item, unchecked.
+                data.push_back(kItemDone);
             }
         }
         auto a = S7Header(0x03, reference, 2, data.size());
